`frame_to_quat` does twice the work it needs. For each square-root form it can use, it builds and scores a quaternion and then that quaternion's negation. The two describe the same rotation, so the second can never win. The conversion from frame to quaternion is also one nested block of index lookups, a `switch` and an error sum, which is hard to check by eye. Please rewrite it so that each usable form is scored once and the steps can be read separately. The returned quaternion must stay exactly the same, sign included, and its sign should be documented.

`frame_to_quat` builds three columns from `forward` and `toward`, and then looks for the quaternion whose rotation matrix is closest to them. It has four square-root forms, led by w, x, y and z in turn. For each form with a positive `lead_sq` it runs an inner loop over `sign`, with 1 and then -1. Every pass computes a full quaternion, rebuilds its matrix with `quat_to_columns`, and sums nine squared differences. That is up to eight candidates per call.

The pass with -1 cannot change the outcome. Flipping `sign` negates `lead`, which negates `k`, so all four components of `q` change sign and nothing else does. `quat_to_columns` uses only products of two components, such as `x * y` or `w * z`, and these are the same for q and -q. Floating-point negation and multiplication treat the sign bit separately from the magnitude, so the products match to the last bit and not just approximately.

The error of the negated candidate is therefore exactly equal to that of the candidate before it. The comparison is `err < best_err`, which is strict, and after the first pass `best_err` is already no greater than that error. The second pass always loses, so the inner loop can go without touching any result. The only thing it contributes is time.

The quarter turn with `forward` (0, -1, 0) and `toward` (1, 0, 0) shows this. The columns come out as (0, -1, 0), (1, 0, 0) and (0, 0, 1), and `lead_sq` is 2, 0, 0, 2. Today the w form gives about (0, 0, -0.7071, 0.7071) and then its negation, and the z form gives about (0, 0, 0.7071, -0.7071) and then its negation. Four candidates are scored, and the first one is returned.

With the negations gone, the same frame gives two candidates, one from w and one from z. They are negatives of each other, so their errors tie, and the strict comparison keeps the w one. The result is again (0, 0, -0.7071, 0.7071). For `forward` (1, 0, 0) and `toward` (0, 1, 0), `lead_sq` is 4, 0, 0, 0, so one candidate is scored where today there are two, and it is the identity either way.

The usual shortcut would be to take the form with the largest `lead_sq` and skip the scoring altogether. I decide against it, because it answers a slightly different question. The present code returns the form that rebuilds the frame most closely, and that need not be the form with the largest lead. Different forms can also return opposite signs, as the quarter turn shows, so a different choice could flip the quaternion. A caller that blends or compares components would notice that, so I keep the scoring, the order w, x, y, z and the strict comparison.

The other half of the problem is how the forms are written. The `switch` spells out twelve sums and differences through the lambda `m(r, c)`, which swaps the indices of `frame[c][r]`. Only six of them are distinct, because each off-diagonal pair serves two forms. A wrong index in one case would be easy to miss.

There is a simple structure underneath. For a unit quaternion, the diagonal sums in `lead_sq` are four times the squares of the components, and the off-diagonal sums and differences are four times the mixed products. Together they form a symmetric 4x4 table whose entry (i, j) is four times component i times component j, in the order w, x, y, z. A square-root form is then just one row of that table: the diagonal entry gives the lead, and the other entries divided by four times the lead give the remaining components.

So I split the conversion into three small helpers beside `quat_to_columns`: one fills the table from the columns, one turns a row into a quaternion, and one measures the error against the columns. The table is the inverse reading of `quat_to_columns`, and with the two next to each other the indices can be checked directly. For example, `m[1][2]` is 2 * (y * z + w * x) and `m[2][1]` is 2 * (y * z - w * x), so their difference is 4xw and their sum is 4yz.

To keep the results identical, the arithmetic has to keep its shape. The diagonal sums stay in their present order of additions, because regrouping them could move the last bit. The off-diagonal sums may swap their two operands, since floating-point addition is commutative. The lead must remain half the square root itself: computing it as its own table entry times `k` would be tidier in the loop, but it could round differently. That is why the row helper treats the lead index as a special case.

Unusable forms need the same care. The condition is written as `!(lead_sq[form] > 0)`, which rejects zero, negative values and NaN together, and I keep it in that form for the diagonal entry. The check comes before the row helper runs, so the helper never divides by zero or takes the root of a negative number. If NaN in the frame makes all four diagonal sums NaN, no candidate is accepted and `best` remains the default `Quat`, which is the identity, as it is today.

No signature changes, and the helpers sit in the anonymous namespace, so the header needs nothing. The `<limits>` include is still needed for the initial infinity. The comment about the four `lead_sq` values adding up to 4 has to be reworded, since that array disappears, but the fact itself carries over to the diagonal of the table. I also want to state next to `quat_to_columns` that q and -q give the same columns, because the single pass per form depends on it.

The sign of the result deserves a sentence above `frame_to_quat`. Two quaternions describe every rotation, and the code returns the one whose leading component in the chosen form is positive. This is already true, because the pass with 1 comes first and the negated one never replaces it. It does not mean that w is always positive: when the x, y or z form wins, w can be negative.

The program's rotation tests already call `frame_to_quat` on pairs of `forward` and `toward`, and they should hold without change because the returned values do not move. A useful test would have one frame led by each of w, x, y and z, and would compare the components with their signs rather than only the rotation. The half turns about the three axes cover x, y and z, since `lead_sq` is positive for a single form there. The quarter turn above belongs in the same set, because it pins which side of a tie is kept.

@@ -24,7 +24,8 @@
   return h;
 }
 
-// R(q) of a unit quaternion, as TMatrix-ordered columns m[c][r].
+// R(q) of a unit quaternion, as TMatrix-ordered columns m[c][r]. Only products of two components
+// enter, so q and -q give exactly the same columns.
 void quat_to_columns(const Quat &q, float m[3][3])
 {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
@@ -37,6 +38,51 @@
   m[2][0] = 2 * (x * z + w * y);
   m[2][1] = 2 * (y * z - w * x);
   m[2][2] = 1 - 2 * (x * x + y * y);
+}
+
+// Reads quat_to_columns backwards: t[i][j] is 4 times the product of components i and j of the
+// quaternion, in the order w, x, y, z.
+void columns_to_products(const float m[3][3], float t[4][4])
+{
+  t[0][0] = 1 + m[0][0] + m[1][1] + m[2][2];
+  t[1][1] = 1 + m[0][0] - m[1][1] - m[2][2];
+  t[2][2] = 1 - m[0][0] + m[1][1] - m[2][2];
+  t[3][3] = 1 - m[0][0] - m[1][1] + m[2][2];
+  // Mirrored entries differ by a product with w; their sum is free of it.
+  t[0][1] = t[1][0] = m[1][2] - m[2][1];
+  t[0][2] = t[2][0] = m[2][0] - m[0][2];
+  t[0][3] = t[3][0] = m[0][1] - m[1][0];
+  t[1][2] = t[2][1] = m[0][1] + m[1][0];
+  t[1][3] = t[3][1] = m[0][2] + m[2][0];
+  t[2][3] = t[3][2] = m[1][2] + m[2][1];
+}
+
+// The square-root form led by component lead, from that component's row of the products. row[lead]
+// must be above 0; the leading component comes out positive.
+Quat products_row_to_quat(const float row[4], int lead)
+{
+  const float root = 0.5f * std::sqrt(row[lead]);
+  // row[1] of the w row is 4xw, and k = 1 / (4w) leaves x.
+  const float k = 0.25f / root;
+  float q[4];
+  for (int i = 0; i < 4; ++i)
+    q[i] = i == lead ? root : row[i] * k;
+  return {q[1], q[2], q[3], q[0]};
+}
+
+// Sum of the squared differences between the columns of R(q) and m.
+float columns_error(const Quat &q, const float m[3][3])
+{
+  float rebuilt[3][3];
+  quat_to_columns(q, rebuilt);
+  float err = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+    {
+      const float diff = rebuilt[c][r] - m[c][r];
+      err += diff * diff;
+    }
+  return err;
 }
 } // namespace
 
@@ -165,60 +211,32 @@
 }
 
 // forward becomes the x column unchanged, so it must have unit length. toward need only lie off
-// forward's line: the y column is its part perpendicular to forward, normalized.
+// forward's line: the y column is its part perpendicular to forward, normalized. Of q and -q, which
+// are the same rotation, the result is the one whose leading component in the chosen form is
+// positive; w itself can be negative.
 Quat frame_to_quat(Point3 forward, Point3 toward)
 {
   const Point3 zc = normalize(cross(forward, toward));
   const Point3 yc = normalize(cross(zc, forward));
   const float frame[3][3] = {{forward.x, forward.y, forward.z}, {yc.x, yc.y, yc.z}, {zc.x, zc.y, zc.z}};
-  // m(r, c): component r of column c.
-  auto m = [&](int r, int c) { return frame[c][r]; };
-
-  // The four square-root forms, led by w, x, y, z in turn; each gives the
-  // other three components from sums of off-diagonal pairs.
-  const float lead_sq[4] = {
-    1 + m(0, 0) + m(1, 1) + m(2, 2),
-    1 + m(0, 0) - m(1, 1) - m(2, 2),
-    1 - m(0, 0) + m(1, 1) - m(2, 2),
-    1 - m(0, 0) - m(1, 1) + m(2, 2),
-  };
-  // The four lead_sq values add up to 4, so for a finite frame at least one of them is 1 or more.
+  float products[4][4];
+  columns_to_products(frame, products);
+
+  // The diagonal products add up to 4, so for a finite frame at least one of them is 1 or more.
   Quat best{};
   float best_err = std::numeric_limits<float>::infinity();
-  for (int form = 0; form < 4; ++form)
+  for (int lead = 0; lead < 4; ++lead)
   {
-    if (!(lead_sq[form] > 0))
+    if (!(products[lead][lead] > 0))
       continue;
-    for (float sign : {1.0f, -1.0f})
+    const Quat q = products_row_to_quat(products[lead], lead);
+    const float err = columns_error(q, frame);
+    // Keeps the form that rebuilds the frame most closely. The strict comparison leaves the
+    // earlier candidate in place on a tie.
+    if (err < best_err)
     {
-      const float lead = sign * 0.5f * std::sqrt(lead_sq[form]);
-      // Off-diagonal pairs combine to 4 times a product of two components: m(2, 1) - m(1, 2) =
-      // 4xw, and k = 1 / (4w) leaves x.
-      const float k = 0.25f / lead;
-      Quat q;
-      switch (form)
-      {
-        case 0: q = {(m(2, 1) - m(1, 2)) * k, (m(0, 2) - m(2, 0)) * k, (m(1, 0) - m(0, 1)) * k, lead}; break;
-        case 1: q = {lead, (m(0, 1) + m(1, 0)) * k, (m(0, 2) + m(2, 0)) * k, (m(2, 1) - m(1, 2)) * k}; break;
-        case 2: q = {(m(0, 1) + m(1, 0)) * k, lead, (m(1, 2) + m(2, 1)) * k, (m(0, 2) - m(2, 0)) * k}; break;
-        default: q = {(m(0, 2) + m(2, 0)) * k, (m(1, 2) + m(2, 1)) * k, lead, (m(1, 0) - m(0, 1)) * k}; break;
-      }
-      float rebuilt[3][3];
-      quat_to_columns(q, rebuilt);
-      float err = 0;
-      for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-        {
-          const float diff = rebuilt[c][r] - frame[c][r];
-          err += diff * diff;
-        }
-      // Keeps the form that rebuilds the frame most closely. The strict comparison leaves the
-      // earlier candidate in place on a tie.
-      if (err < best_err)
-      {
-        best_err = err;
-        best = q;
-      }
+      best_err = err;
+      best = q;
     }
   }
   return best;
